The rectangle layout tests leave part of RectTransformUtility unchecked. LocalRect and SetLocalPosition have no test, RectangleContainsScreenPoint is only asked about points that hit, and after a quarter turn only the bounding box is compared, which cannot show corners reported in the wrong order.

Please cover local rectangles for the existing placements, under scale and rotation, and after a parent resize. Also cover setting the local position of pinned and stretched nodes in a parent with an off-centre pivot, the corner order after the turn, and near misses around a tilted card. Existing checks must stay as strict as they are.

RectTransformUtility offers seven conversions, and the tests lean on ScreenRect for most of their evidence. That is a good end-to-end check, because anchors, pivots and scales all flow into it, but a screen bounding box is also a lossy summary. It says nothing about a node's own coordinate space, about which corner is which, or about points that should miss. Those are the things I want to pin down.

The clearest weakness is the hit test. The loop over the card's points uses (0, 0), (150, 100) and (299, 1), and each of them ends in an EXPECT_TRUE on RectangleContainsScreenPoint. A function that returned true for any input would pass. Pointer handling probably depends on this kind of answer, so a false positive matters as much as a missed hit.

I turn that list into a small table of name, local point and expected answer. The three present points keep their expectation of true, and four new ones sit five units outside each side of the 300 by 200 card. For local (-5, 100) the present lines ask nothing. The new lines expect the point to map back to (-5, 100) and the containment check to be false.

The lookup for a point outside the rectangle deserves its own expectation. ScreenPointToLocalPointInRectangle is documented to return nothing only when the node is collapsed, so a miss must still produce coordinates. Running the outside points through the same round trip covers this without a second loop. It also stops anyone from quietly turning the lookup into a combined lookup and hit test.

Points beside the sides also catch one particular shortcut, which is testing against the screen bounding box instead of the tilted rectangle. All four of the new points lie inside that box, but the most direct example is one of the box's own corners. With a 30 degree turn, the box's left edge comes from the card's top-left corner and its bottom edge from the pivot corner. Their meeting point has a local x of minus 200 times sin 30° times cos 30°, about -87, so it is well clear of the card.

I stay away from the exact right and top edges. The present test fixes the pivot corner as inside, and I keep that along with its explanation. Whether the opposite edges count is a separate decision, and under a rotation the answer would depend on float rounding anyway. Five units is far more than the error of the arithmetic, so the new misses are stable.

The corner order has a similar blind spot. After the panel turns by 90 degrees, the present check compares the child with the rectangle (240, 1185, 75, 75). That box is the same in whatever order the four corners arrive. An implementation that sorted corners by screen position, rather than following the node's own bottom-left, top-left, top-right and bottom-right, would satisfy it.

The surrounding comment already gives the arithmetic. The child spans 225 to 300 pixels on both axes before the turn, and (x, y) becomes (−y, x). Its own bottom-left therefore lands at (−225, 225) from the panel's centre, which is (315, 1185) on screen. The top-left goes to (240, 1185), the top-right to (240, 1260) and the bottom-right to (315, 1260). I compare the four in sequence and name the index on failure.

For LocalRect I reuse the placement table instead of writing a second table of expectations. These nodes have no scale or rotation, so the expected screen size divided by the scaler factor is their size in canvas units. The documented origin is minus the pivot times that size. The bottom bar shows it: 1020 by 180 pixels at a factor of 1.5 is 680 by 120 units, and its pivot of (0.5, 0) gives the local rectangle (-340, 0, 680, 120).

That reuse cannot show that scale and rotation leave the local rectangle alone, so a separate test does. A bar stretched along the bottom of a 400 unit wide panel with a size delta of -40 is 360 wide, giving (-180, 0, 360, 50). Scaling the panel and then turning and scaling the bar must not change this. Widening the panel to 600 must change it to (-280, 0, 560, 50), without a frame being run, because the utility works from the current RectTransform values.

LocalPosition is awkward to test under a canvas alone, since the centred pivot there makes several wrong formulas agree. I use a 400 by 200 panel with pivot (0.25, 0.5), so its local rectangle runs from -100 to 300 and from -100 to 100. A badge pinned to the top-right corner with anchored position (-30, -40) then has local position (270, 60). The panel is also scaled and turned, which must not matter in its own space.

Setting the badge's local position to (0, 0) should give an anchored position of (-300, -100). Reading back LocalPosition alone would be weak, because a getter and setter sharing the same mistake would still agree. I therefore check the anchored position directly and also the screen: the badge's pivot is its bottom-left corner, so its first world corner must meet the panel's pivot at (360, 640) on the default 720 by 1280 screen.

The stretched bar covers the other anchor form. Its reference point is the midpoint of the panel's bottom edge, (100, -100), so an anchored position of (0, 10) reads as (100, -90). Moving it to (0, 0) gives (-100, 100), and its local rectangle must keep its size. I keep the bar's horizontal pivot centred, as in the existing placement, because a stretched node with an off-centre pivot would add a rule that these tests do not otherwise establish.

Several of these comparisons are between points, so I add a helper for them next to ExpectRectNear. Both use the same tolerance of 0.01, which moves out of the rectangle helper and keeps its value. The two separate EXPECT_NEAR checks in the round trip already use 0.01f, so replacing them with the helper is no looser. On failure it prints the other coordinate as well. The opening comment also needs to mention the wider coverage, since it describes what the later tests do.

@@ -3,8 +3,8 @@
  * scaler have been applied. The tests create a canvas in a test host, hang nodes under it, set
  * their rectangle values with Place and compare what RectTransformUtility reports with sums done
  * by hand. Canvas units times the scaler factor give screen pixels, counted from the bottom left.
- * The later tests also invert the mapping for screen points and let a tween drive a node's
- * position.
+ * The later tests also invert the mapping for screen points, inside the rectangle and beside it,
+ * check a node's rectangle and position in local space, and let a tween drive a node's position.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -23,10 +23,17 @@
 using testing::Place;
 using testing::TestHost;
 
+// A hundredth of a pixel or canvas unit absorbs float rounding from chained scales and rotations.
+constexpr float kTolerance = 0.01f;
+
+void ExpectPointNear(Vector2 actual, Vector2 expected) {
+    // Each coordinate's failure prints the other one too, so the whole point is visible.
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << "with y " << actual.y << " vs " << expected.y;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << "with x " << actual.x << " vs " << expected.x;
+}
+
 void ExpectRectNear(const Rect& actual, const Rect& expected) {
-    // A hundredth of a pixel absorbs float rounding from chained scales and rotations. A failing
-    // field prints both whole rectangles, so the other three values are visible too.
-    constexpr float kTolerance = 0.01f;
+    // A failing field prints both whole rectangles, so the other three values are visible too.
     EXPECT_NEAR(actual.x, expected.x, kTolerance) << Describe(actual) << " vs " << Describe(expected);
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << Describe(actual) << " vs " << Describe(expected);
     EXPECT_NEAR(actual.width, expected.width, kTolerance) << Describe(actual) << " vs " << Describe(expected);
@@ -79,6 +86,12 @@
             Place(node, placements[p].anchorMin, placements[p].anchorMax, placements[p].pivot,
                   placements[p].position, placements[p].sizeDelta);
             ExpectRectNear(RectTransformUtility::ScreenRect(node), expected[p][s]);
+            // These nodes are neither scaled nor rotated, so the screen size over the scaler factor
+            // is the size in canvas units. The local origin is the pivot.
+            const Vector2 size = expected[p][s].Size() * (1.0f / screens[s].scale);
+            const Vector2 pivot = placements[p].pivot;
+            ExpectRectNear(RectTransformUtility::LocalRect(node),
+                           {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y});
         }
     }
 }
@@ -114,6 +127,14 @@
     // centre. A quarter turn anticlockwise maps (x, y) to (−y, x), so it now spans −300 to −225
     // across and 225 to 300 up.
     ExpectRectNear(RectTransformUtility::ScreenRect(corner), {540 - 300, 960 + 225, 75, 75});
+    // The box looks the same whichever corner went where. The corners keep the node's own order
+    // (bottom-left, top-left, top-right, bottom-right), so the first is now at the box's right.
+    const std::vector<Vector2> turned = {{315, 1185}, {240, 1185}, {240, 1260}, {315, 1260}};
+    const auto corners = RectTransformUtility::GetWorldCorners(corner);
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectPointNear(corners[i], turned[i]);
+    }
 }
 
 TEST(RectLayout, AScreenPointMapsIntoTheLocalSpaceOfARotatedScaledRectangleAndBack) {
@@ -125,7 +146,24 @@
     Place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 20}, {300, 200});
     card.Transform().SetLocalRotationZ(30.0f);
     card.Transform().SetLocalScale({2, 2});
-    for (Vector2 local : {Vector2{0, 0}, Vector2{150, 100}, Vector2{299, 1}}) {
+    struct PointCase {
+        const char* name;
+        Vector2 local;
+        bool inside;
+    };
+    const std::vector<PointCase> points = {
+        // The first point is the card's own corner, so the boundary has to count as inside.
+        {"pivot corner", {0, 0}, true},
+        {"centre", {150, 100}, true},
+        {"near the bottom-right corner", {299, 1}, true},
+        // A miss still has local coordinates; only the containment answer differs.
+        {"left of the card", {-5, 100}, false},
+        {"right of the card", {305, 100}, false},
+        {"below the card", {150, -5}, false},
+        {"above the card", {150, 205}, false},
+    };
+    for (const auto& [name, local, inside] : points) {
+        SCOPED_TRACE(name);
         auto corners = RectTransformUtility::GetWorldCorners(card);
         // The corners are the images of (0,0), (0,h), (w,h), (w,0); interpolate to the local point.
         Vector2 alongX = (corners[3] - corners[0]) * (local.x / 300.0f);
@@ -133,15 +171,64 @@
         Vector2 screen = corners[0] + alongX + alongY;
         auto back = RectTransformUtility::ScreenPointToLocalPointInRectangle(card, screen);
         ASSERT_TRUE(back.has_value());
-        EXPECT_NEAR(back->x, local.x, 0.01f);
-        EXPECT_NEAR(back->y, local.y, 0.01f);
-        // The first point is the card's own corner, so the boundary has to count as inside.
-        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(card, screen));
+        ExpectPointNear(*back, local);
+        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(card, screen), inside);
     }
+    // The tilted card does not reach the corners of its bounding box. The bottom-left one has a
+    // local x of −200 × sin 30° × cos 30°, about −87, so it must miss.
+    const Rect bounds = RectTransformUtility::ScreenRect(card);
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(card, bounds.Min()));
     // A zero scale flattens the card to a line, so no inverse exists and the lookup must return an
     // empty result rather than divide by zero.
     card.Transform().SetLocalScale({0, 1});
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(card, {540, 960}).has_value());
+}
+
+TEST(RectLayout, TheLocalRectangleIgnoresScaleAndRotationButFollowsTheParentsSize) {
+    TestHost host;
+    Canvas& canvas = host.CreateCanvas("Canvas");
+    GameObject& panel = canvas.Owner().CreateChild("panel");
+    Place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    GameObject& bar = panel.CreateChild("bar");
+    Place(bar, {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 50});
+    // 400 − 40 = 360 wide, half of it left of the pivot, which sits on the bottom edge.
+    ExpectRectNear(RectTransformUtility::LocalRect(bar), {-180, 0, 360, 50});
+
+    panel.Transform().SetLocalScale({0.5f, 0.5f});
+    bar.Transform().SetLocalScale({2, 3});
+    bar.Transform().SetLocalRotationZ(90.0f);
+    ExpectRectNear(RectTransformUtility::LocalRect(bar), {-180, 0, 360, 50});
+
+    // No step runs after the resize: the rectangle comes from the current values.
+    panel.Transform().SetSizeDelta({600, 200});
+    ExpectRectNear(RectTransformUtility::LocalRect(bar), {-280, 0, 560, 50});
+}
+
+TEST(RectLayout, SettingTheLocalPositionMovesTheAnchoredPositionOfPinnedAndStretchedNodes) {
+    TestHost host;
+    Canvas& canvas = host.CreateCanvas("Canvas");
+    GameObject& panel = canvas.Owner().CreateChild("panel");
+    // Seen from its pivot the panel spans −100 to 300 across and −100 to 100 up. Its own scale and
+    // rotation do not count in its local space.
+    Place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.5f}, {0, 0}, {400, 200});
+    panel.Transform().SetLocalScale({0.5f, 0.5f});
+    panel.Transform().SetLocalRotationZ(90.0f);
+
+    GameObject& badge = panel.CreateChild("badge");
+    Place(badge, {1, 1}, {1, 1}, {0, 0}, {-30, -40}, {50, 50});
+    ExpectPointNear(RectTransformUtility::LocalPosition(badge), {270, 60});
+    RectTransformUtility::SetLocalPosition(badge, {0, 0});
+    ExpectPointNear(badge.Transform().AnchoredPosition(), {-300, -100});
+    // The badge's pivot is its bottom-left corner and now meets the panel's, at the screen centre.
+    ExpectPointNear(RectTransformUtility::GetWorldCorners(badge)[0], {360, 640});
+
+    // The stretched bar is measured from the middle of the panel's bottom edge, (100, −100).
+    GameObject& bar = panel.CreateChild("bar");
+    Place(bar, {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 50});
+    ExpectPointNear(RectTransformUtility::LocalPosition(bar), {100, -90});
+    RectTransformUtility::SetLocalPosition(bar, {0, 0});
+    ExpectPointNear(bar.Transform().AnchoredPosition(), {-100, 100});
+    ExpectRectNear(RectTransformUtility::LocalRect(bar), {-180, 0, 360, 50});
 }
 
 TEST(RectLayout, LocalMoveTweensMoveThePivotRelativeToTheParentsPivot) {
